The notice test in PrivacyTest walks every drawing step of the prepared page again for each memo it checks, and once more for the body and the consent. Gather each memo's lines in a single walk, so the work stops growing with the number of memos. Every check must stay as strict as now.

The test calls `page.Texts(memo)` for each pair in `FilledMemos()`, then again for `picPrivacy` and `titConsenso`. A `PreparedPage` holds a flat vector of steps with no index by name, so each named call probably goes through all of them, compares the object name and builds a fresh `QStringList`. `FillPrivacy` serves ten memos, so this makes twelve named walks over the same unchanging page, on top of the unnamed one that fills `texts`. The body is broken into many lines, and every lookup of a short memo such as `txtProvNasc` has to pass over them.

I group the lines once, right after the page is taken, in a `QHash` from memo name to its lines. `TextStep` already carries both `object` and `text`, so a `std::get_if` on each step is enough, and fills, frames, lines and images are skipped. Putting an index inside `PreparedPage` would serve other readers too, but it would burden every prepared page for the sake of lookups that only this test is known to repeat. I keep `page.Texts()` for the fixed captions, because that is a single walk and still exercises the accessor. The saving is modest in absolute terms, but it costs little code.

The grouping must keep the drawing order, since the body and consent checks join their lines and look at how the result starts or ends. Appending during a forward walk does that. A memo whose only line is "Roma" gives a list holding just "Roma" both ways. If a memo is broken into "Autonoleggi" and "Rossi S.r.l.", both ways give two entries, so the comparison with `QStringList{value}` still fails as it should. A memo that draws nothing gives an empty list from `value()`, which also fails that comparison. I use `value()` rather than `operator[]` so that a lookup never inserts an entry.

This relies on the named form of `Texts` matching the object name exactly, which its description as the lines "of that memo" supports. The named form is no longer exercised by this test, so it is worth checking that the report layer's own tests cover it. No new case is needed here: the existing expectations on the memos, the body and the consent already pin the grouped lines. The file needs `<QHash>` and `<variant>` for what it now uses directly.

@@ -1,7 +1,9 @@
 // The privacy notice: its eleven values, their typing and looks, and the
 // one-page notice printed from them.
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <variant>
 
 #include "ContractFixture.h"
 #include "cards/FindDialog.h"
@@ -220,6 +222,12 @@
     ASSERT_EQ(repScheda->PreparedPages().size(), 1u);
     const report::PreparedPage &page = repScheda->PreparedPages()[0];
     const QStringList texts = page.Texts();
+    // The lines of each memo by its name, in the order they are drawn,
+    // gathered in one pass: the page holds many steps and is asked for often.
+    QHash<QString, QStringList> linesOf;
+    for (const report::PageStep &step : page.steps) {
+        if (const auto *line = std::get_if<report::TextStep>(&step)) linesOf[line->object].append(line->text);
+    }
     if (const QByteArray dir = qgetenv("VELMORA_GRAB_DIR"); !dir.isEmpty())
         RenderPage(page, 4).save(QString::fromLocal8Bit(dir) + QStringLiteral("/Informativa.png"));
     for (const char *fixed :
@@ -231,14 +239,15 @@
           "con il Locatore:", "Il Titolare del Trattamento, ai sensi della Legge, \xc3\xa8",
           "FIRMA CLIENTE:  _______________________________________"})
         EXPECT_TRUE(texts.contains(U(fixed))) << fixed;
-    for (const auto &[memo, value] : FilledMemos()) EXPECT_EQ(page.Texts(memo), QStringList{value});
+    for (const auto &[memo, value] : FilledMemos())
+        EXPECT_EQ(linesOf.value(memo), QStringList{value}) << memo.toStdString();
     // The body and the consent are printed whole.
-    const QString body = page.Texts(QStringLiteral("picPrivacy")).join(u' ');
+    const QString body = linesOf.value(QStringLiteral("picPrivacy")).join(u' ');
     EXPECT_TRUE(body.startsWith(QStringLiteral("Finalit\u00e0 del trattamento.")));
     EXPECT_TRUE(body.contains(QStringLiteral("GPS")));
     EXPECT_TRUE(body.contains(QStringLiteral("cinque anni")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("reclamo a un'autorit\u00e0 di controllo.")));
-    const QString consent = page.Texts(QStringLiteral("titConsenso")).join(u' ');
+    const QString consent = linesOf.value(QStringLiteral("titConsenso")).join(u' ');
     EXPECT_TRUE(consent.contains(QStringLiteral("1) al trattamento dei propri dati personali")));
     EXPECT_TRUE(consent.endsWith(QStringLiteral("indicate nell'Informativa.")));
 
